The import program reads an SPM folder from disk, but most of the import tests hand it their files in memory. The tests for lost lines, for refused names and for a web page or picture under an SPM name never touch a real folder. The tests that do use one check little more than a few counts, and never a placed timetable.

Please let those checks cover a folder on disk as well as memory. Also check that a timetable read from a folder is placed as it is from memory, and that file names in upper case are found like those in lower case.

The `Spm` helper is built from a `Files` map, and its constructor puts that map into `im.memoryFiles`. From then on the importer takes its texts from there instead of from a folder. That is convenient, but the importer's header describes `memoryFiles` as meant for tests and fuzz targets, while `folder` is where real files are. So a test built on `Spm` exercises the input path that a user never takes.

This matters most where the exact bytes count. `LostLinesAndRefusedNamesAreInTheMemo` depends on encodings, control characters and missing line ends, and `AWebPageOrAPictureAmongTheFilesIsRefusedByName` feeds whole pages and pictures. Both construct `Spm` from `with(kSchool, ...)` and therefore run from memory. If reading from disk dropped a byte, stopped early or skipped the recognition of foreign files, these tests would still pass.

The two tests that read `kSchool` from a folder each build a `TempDir`, a `tdaten2`, a `SpmImport` and a memo by hand. They look at `fileExists`, at `LehrerZahl` and in one case at `KlassenZahl`. Neither has lessons or a timetable in its folder, so nothing there says that placements arrive correctly from disk. The test for names in another case tries lower case alone.

The cause is the same in all of these: the helper knows a single source, so testing a folder means writing the setup again, and it stays at the minimum. I therefore give `Spm` a second constructor argument, a `Source` that is either `Memory` or `Folder`. It defaults to `Memory`, so a construction with just a `Files` value behaves as it does now, including for tests that later reach through `memoryFiles->`.

For `Source::Folder` the constructor creates a `TempDir`, writes each entry of the map into it under its own name, sets `im.folder` and returns. `memoryFiles` stays without a value, so the importer has to go to the disk. I hold the directory in a `std::optional`, because `TempDir` cannot be copied and a memory run has no use for a directory. It lives as long as the `Spm` object, so the files are still there when the run reads them.

For the two byte-sensitive tests I considered a loop over both sources inside each test. That would nest another level into bodies that already loop over their cases, and each failure would need a trace to say which source it belongs to. A value-parameterised suite from googletest fits better: the bodies stay as they are, `GetParam()` goes into the construction of `Spm`, and each source is reported as a test of its own.

The price is that these two tests change their suite name to `SpmBothSources`, with `Memory` or `Folder` at the end of the full name. Someone who filters by the present names `SpmReaders` or `SpmFolder` has to adapt the filter for these two. I supply a small naming function, since the index that googletest appends by default would not tell which source failed.

The expectations of both tests need no change. The header says of `readLines` that it names undecodable lines and a cut last line of a file of the folder, and of `run` that it refuses when a file of the folder is plainly no SPM file. So the same texts are due from disk. This rests on `writeFile` storing the bytes unaltered, which is probably so, as it takes the whole file as one `std::string`; it is worth a check on a platform that translates line ends.

The closing part of the refusal test has the comment that a folder of SPM files is read as before, yet it constructs `Spm s(kSchool)` and so reads memory. With `GetParam()` passed there too, the comment becomes literally true in the folder run, and the memory run keeps its present check.

For the timetable I add a test that runs the same files twice, once from memory and once from disk, and compares the results. Take `U1 Mo 1 R1` with `U1 2 AB 5b D`: on Monday in period 1 class 5b must have a lesson unit, so its entry is above 0, and the disk plan must hold the same entry there. The test walks all slots for all classes and teachers, and also asks for room 1 of AB at that slot in the disk plan. No present folder test would notice if the placements from disk were missing.

A comparison of two results has one trap: two empty plans are equal as well. That is why the test first asserts that the Monday entry from memory is a real unit. I also include a clash on purpose, because `U2 Mo 1` needs AB while `U1` already has the teacher there. The problem report from memory must therefore not be empty, and the one from disk must equal it. I leave the memo lines out of the comparison, since they are not what this test is about and might name their source.

In the test for names in another case I replace the single lower-case pass by two passes. For the entry `Lehrer.spm` the present lines write `lehrer.spm` and ask for `Lehrer.spm`; the new lines do that and then also write `LEHRER.SPM` and ask the same question. Both passes must give four teachers and three classes. The header promises a match whatever the case, so the upper-case pass asks for nothing new. Each pass has its own `Spm` and therefore its own directory, which keeps the two spellings from meeting in one folder.

The conversion still goes through `unsigned char`, because `std::toupper` has the same restriction on negative values as `std::tolower`. I include `<cctype>` for these two functions, and `<optional>` for the directory member. The simple folder test additionally checks that `memoryFiles` has no value, so that a later slip in the helper cannot quietly turn the folder tests back into memory tests.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,16 +116,42 @@
     {"Lehrer.spm", "AB 5a -w -n Abel // Abel\nCD\nEF\nGH -m\n"},
 };
 
-// A plan and its importer, fed from memory. plan has to stay declared before im, because members
-// are initialised in that order and im is built on plan. The lookups return 0 for an unknown name,
-// since entity numbers start at 1.
+// Where the importer under test finds its files: in its memoryFiles, or in a folder on disk as
+// for a user.
+enum class Source { Memory, Folder };
+
+// The tests of this suite run once for each source, with the same files and the same
+// expectations, so that a difference between bytes from memory and bytes from disk shows.
+class SpmBothSources : public testing::TestWithParam<Source> {};
+
+// Ends the name of each test with its source; the index gtest puts there by default says nothing.
+std::string sourceName(const testing::TestParamInfo<Source>& info)
+{
+    return info.param == Source::Folder ? "Folder" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Read, SpmBothSources, testing::Values(Source::Memory, Source::Folder), sourceName);
+
+// A plan and its importer, fed from memory or from a folder of its own. plan has to stay declared
+// before im, because members are initialised in that order and im is built on plan. The lookups
+// return 0 for an unknown name, since entity numbers start at 1.
 struct Spm {
+    // Has a value for Source::Folder alone; the folder is removed together with this object.
+    std::optional<testing_support::TempDir> dir;
     tdaten2 plan;
     SpmImport im{plan};
     std::vector<std::string> memo;
 
-    explicit Spm(Files files)
+    explicit Spm(Files files, Source source = Source::Memory)
     {
+        if (source == Source::Folder) {
+            dir.emplace();
+            for (const auto& [name, text] : files)
+                testing_support::writeFile(*dir / name, text);
+            // memoryFiles stays without a value, so the importer has to read the disk.
+            im.folder = dir->path();
+            return;
+        }
         // From here on the importer reads these texts, keyed by file name, instead of a folder.
         // Tests that add a file later through memoryFiles-> depend on this assignment having given
         // it a value.
@@ -490,44 +518,75 @@
 
 TEST(SpmFolder, FilesAreReadFromTheFolder)
 {
-    testing_support::TempDir dir;
-    for (const auto& [name, text] : kSchool)
-        testing_support::writeFile(dir / name, text);
-    tdaten2 plan;
-    SpmImport im(plan);
-    im.folder = dir.path();
-    EXPECT_TRUE(im.fileExists("Lehrer.spm"));
+    Spm s(kSchool, Source::Folder);
+    // With a value here the importer would read memory, and no folder test would test a folder.
+    ASSERT_FALSE(s.im.memoryFiles.has_value());
+    EXPECT_TRUE(s.im.fileExists("Lehrer.spm"));
     // Unter.spm is missing in this folder, and the run still reads the base data: a folder without
     // lessons is no failure.
-    EXPECT_FALSE(im.fileExists("Unter.spm"));
-    std::vector<std::string> memo;
-    im.run(memo);
-    EXPECT_EQ(plan.LehrerZahl, 4);
+    EXPECT_FALSE(s.im.fileExists("Unter.spm"));
+    s.run();
+    EXPECT_EQ(s.plan.LehrerZahl, 4);
+}
+
+// The placements rest on the base data and the lessons read before them, so equal entries in both
+// plans say that the folder delivered these files just as memory does.
+TEST(SpmFolder, TheTimetableOfAFolderIsPlacedAsFromMemory)
+{
+    // U2 needs AB on Monday in period 1, where U1 has the teacher already. That clash stays, so
+    // the two problem reports have something to compare.
+    Files files = with(kSchool, "Unter.spm", "U1 2 AB 5b D\nU2 1 AB 5c M\nU2b 1 AB 5c M\nU3 2 CD 5c E\n");
+    files["Zuord999.spm"] = "U1 Mo 1 R1\nU2 Mo 1\nU2b Mi 1\nU3 Di 2\n";
+    Spm memory(files);
+    Spm disk(files, Source::Folder);
+    memory.run();
+    disk.run();
+    const tdaten2& m = memory.plan;
+    const tdaten2& d = disk.plan;
+    // Two empty plans would be equal as well, so a lesson has to stand in the first one.
+    ASSERT_GT(slots::classEntryValue(m, memory.klass("5b"), memory.slot(1, 1)), 0);
+    ASSERT_EQ(d.KlassenZahl, m.KlassenZahl);
+    ASSERT_EQ(d.LehrerZahl, m.LehrerZahl);
+    ASSERT_EQ(d.EinheitenZahl, m.EinheitenZahl);
+    ASSERT_EQ(d.SlotZahl, m.SlotZahl);
+    for (std::size_t slot = 1; slot <= m.SlotZahl; ++slot) {
+        for (std::size_t k = 1; k <= m.KlassenZahl; ++k)
+            EXPECT_EQ(slots::classEntryValue(d, k, slot), slots::classEntryValue(m, k, slot)) << k << " at " << slot;
+        for (std::size_t t = 1; t <= m.LehrerZahl; ++t)
+            EXPECT_EQ(slots::teacherEntryValue(d, t, slot), slots::teacherEntryValue(m, t, slot)) << t << " at " << slot;
+    }
+    EXPECT_TRUE(IsRoomOfTeacherAtSlot(d, disk.teacher("AB"), disk.slot(1, 1), 1));
+    const std::vector<std::string> report = memory.im.reportProblems();
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(disk.im.reportProblems(), report);
 }
 
 TEST(SpmFolder, FilesInAnotherCaseAreFound)
 {
-    testing_support::TempDir dir;
-    for (const auto& [name, text] : kSchool) {
-        std::string lower = name;
-        // The lambda takes an unsigned char because std::tolower is undefined for negative values,
-        // which a plain char may hold.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        testing_support::writeFile(dir / lower, text);
-    }
-    tdaten2 plan;
-    SpmImport im(plan);
-    im.folder = dir.path();
-    // The file on disk is lehrer.spm, the question uses the usual spelling; on a file system that
-    // tells case apart this works just by comparing names without regard to case.
-    EXPECT_TRUE(im.fileExists("Lehrer.spm"));
-    std::vector<std::string> memo;
-    im.run(memo);
-    EXPECT_EQ(plan.LehrerZahl, 4);
-    EXPECT_EQ(plan.KlassenZahl, 3);
-}
-
-TEST(SpmReaders, LostLinesAndRefusedNamesAreInTheMemo)
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        Files renamed;
+        for (const auto& [name, text] : kSchool) {
+            std::string other = name;
+            // The lambda takes an unsigned char because std::toupper and std::tolower are undefined
+            // for negative values, which a plain char may hold.
+            std::transform(other.begin(), other.end(), other.begin(), [upper](unsigned char c) {
+                return static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+            });
+            renamed[other] = text;
+        }
+        Spm s(renamed, Source::Folder);
+        // The file on disk is lehrer.spm or LEHRER.SPM, the question uses the usual spelling; on a
+        // file system that tells case apart this works just by comparing names without regard to
+        // case.
+        EXPECT_TRUE(s.im.fileExists("Lehrer.spm"));
+        s.run();
+        EXPECT_EQ(s.plan.LehrerZahl, 4);
+        EXPECT_EQ(s.plan.KlassenZahl, 3);
+    }
+}
+
+TEST_P(SpmBothSources, LostLinesAndRefusedNamesAreInTheMemo)
 {
     // The text replaces the named file of kSchool, and memoLine must match a memo line completely.
     // teachers is the count after the run, which tells a line that was left out from one that was
@@ -572,7 +631,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Spm s(with(kSchool, c.file, c.text));
+        Spm s(with(kSchool, c.file, c.text), GetParam());
         // Has to be set before the run, as it decides how the bytes of the files are read.
         s.im.utf8 = c.utf8;
         s.run();
@@ -658,7 +717,7 @@
 // A web page or a picture saved under an SPM name is no SPM data: read as such it gave hundreds
 // of classes named "<!DOC" and "<html". The run stops at it, names file and kind, and its plan
 // stays empty.
-TEST(SpmFolder, AWebPageOrAPictureAmongTheFilesIsRefusedByName)
+TEST_P(SpmBothSources, AWebPageOrAPictureAmongTheFilesIsRefusedByName)
 {
     // The page contains 5a 5b 5c, and the picture below ends in 5a 5b, so that both hold text
     // which a reader of tokens would accept as names.
@@ -685,7 +744,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Spm s(with(kSchool, c.file, c.bytes));
+        Spm s(with(kSchool, c.file, c.bytes), GetParam());
         EXPECT_FALSE(s.im.run(s.memo));
         ASSERT_FALSE(s.memo.empty());
         EXPECT_EQ(s.memo.back(), std::string("Die Datei ") + c.file + " ist keine SPM-Datei, sondern " + c.kind +
@@ -700,7 +759,7 @@
         EXPECT_EQ(s.plan.EinheitenZahl, 0);
     }
     // A folder of SPM files is read as before.
-    Spm s(kSchool);
+    Spm s(kSchool, GetParam());
     EXPECT_TRUE(s.im.run(s.memo));
     EXPECT_TRUE(s.im.refusal().empty());
 }
